The tests of the text helpers check white space and case mapping by sample. The white space test asks about only three code points from U+2000 to U+200A, so a helper that forgot U+2007 would still pass. Please have the white space test cover all of Unicode, have trimming and splitting checked with every white space character and with its near misses, and have case mapping checked for every octet. Also cover malformed UTF-8 next to white space, and comparison past a NUL. These helpers serve every library, so a slip here would spread. Existing checks should stay.

The white space test works from two local arrays. `white` holds 17 code points that must be white space, and `other` holds code points that must not be. Each loop asks `is_white_space` about its own array and nothing else, so a code point that stands in neither array is never asked about.

The gap is easiest to see in the range from U+2000 to U+200A. That range has eleven members, and `white` names only 0x2000, 0x2005 and 0x200A. The other list has a smaller hole. Its comment promises the neighbours of every range, and it does have 0x2030 after U+202F, but it lacks 0x202E just before it.

Take 0x2007 as an example, and suppose `is_white_space` wrongly returned false for it. Under the present lines both loops pass, because 0x2007 is in neither array. Under the new lines the sweep collects 24 code points where the table has 25, and the comparison fails. Suppose instead that the function wrongly accepted 0x202E. The present loops miss that too, while the sweep finds one value too many and the completed neighbour list names it.

I could simply add the missing values to `white`, but that still leaves every unlisted code point unasked. Going from 0 to 0x10FFFF is cheap for such a small predicate, so I do that. I collect the accepted code points in a vector and make one comparison against the table, instead of running an expectation for each of more than a million values.

The two loops stay. The sweep covers everything they ask, but they name the single offending code point when they fail, whereas a failed vector comparison prints two whole sequences. Keeping them also means that no existing check disappears. They now read their values from tables at namespace scope, which the trim and split tests need as well.

A correct predicate does not prove that `trim_unicode` and `split_unicode_words` behave. Both work on UTF-8, so a white space character also has to survive decoding, and in the trim case decoding at the end of the text as well as at the start. Tables of hand-written rows can hold only a few such characters. I therefore run every entry of the white space table through both functions.

For that I need the UTF-8 form of a code point. The program has its own UTF-8 code in another header, but I prefer a small `encoded` helper in the test. If the test borrowed the program's encoder, a mistake shared by the encoder and the decoder could cancel out and go unseen. The helper only has to handle the valid code points in the two tables, so it needs no error path.

For trimming, each white space character goes twice in front of "a", once between "a" and "b", and once after "b". The Unicode trim must leave the middle one alone. With 0x2007 the encoded form is E2 80 87, so `trim_unicode` must return "a", those three octets and "b". `trim_ascii` must return the whole text, because none of those octets is ASCII white space. For a code point below 0x80 both functions must give the same result, and the expectation chooses between the two by that bound.

The splitting check uses the same idea with a doubled separator in the middle, so it also shows that a run yields no empty word. `split_unicode_words` must give "a" and "b" for every entry. `split_ascii_words` must give the same two words below 0x80, and the whole text as one word above it.

The near misses deserve the same treatment, because a decoder could turn them into white space. The code point 0x10085 is a good example: its low sixteen bits are 0x85, which is white space, and its UTF-8 form is F0 90 82 85. Both trims must keep it at either end of a text, and both splits must leave it inside a single word. The zero code point is in the list too, so a NUL octet is checked as ordinary text.

Malformed input cannot come from `encoded`, so it gets rows of its own. The trim table already has an overlong space in two octets, and I add overlong forms in three and four octets: E0 82 A0 would be U+00A0, and F0 83 80 80 would be U+3000. The header says that such octets are text, so both trims must keep them. A further row puts a stray 0x80 after a real U+3000, where the Unicode trim must leave only the stray octet.

The split table gets the matching situations: a truncated U+3000 at the end of the text, and a stray octet directly before a complete one. It also gets a text of Unicode blanks only, which is one word for the ASCII split and no word for the Unicode split. Finally, a run that mixes a space, U+2003 and a tab shows the difference well: the ASCII split sees three words there and the Unicode split sees two. I leave out a lead octet followed by an ASCII blank when splitting, since how the decoder advances there still has to be checked.

The case functions have a character form and a text form, and their domain is only 256 octets, so I check all of it. The expected value comes from the position of a letter in two written-out alphabets. Repeating the range comparison and the offset from the header would only copy the code under test. For 'Q' the lookup gives 'q', while '@' and 0xC9 are in neither alphabet and must map to themselves. Checking both forms against the same expectation ties them together.

For equality I add three rows. One pair differs, apart from case, only in the last octet, and two pairs have three octets with a NUL in the middle. A comparison that stopped at the NUL would call "a\0b" and "a\0c" equal, and the explicit lengths in the rows expose that. The test also prints code points as `std::uint32_t`, so I include `<cstdint>` directly, since the new vectors use that type as well.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,22 @@
     }
 }
 
+TEST(TextCase, MapsEveryOctetInBothForms) {
+    constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int octet = 0; octet < 256; ++octet) {
+        const auto c = static_cast<char>(octet);
+        const auto from_upper = upper_letters.find(c);
+        const auto from_lower = lower_letters.find(c);
+        const char lower = from_upper == std::string_view::npos ? c : lower_letters[from_upper];
+        const char upper = from_lower == std::string_view::npos ? c : upper_letters[from_lower];
+        EXPECT_EQ(lower_ascii(c), lower) << octet;
+        EXPECT_EQ(upper_ascii(c), upper) << octet;
+        EXPECT_EQ(lower_ascii(std::string_view(&c, 1)), std::string(1, lower)) << octet;
+        EXPECT_EQ(upper_ascii(std::string_view(&c, 1)), std::string(1, upper)) << octet;
+    }
+}
+
 struct EqualityCase {
     std::string_view a;
     std::string_view b;
@@ -45,6 +63,9 @@
         {"(incomplete)", "(INCOMPLETE)", true},
         {"eth0", "eth", false},
         {"eth", "eth0", false},
+        {"ifIndex.1", "IFINDEX.2", false},
+        {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
         {"@", "`", false},
         {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false}, // É and é
@@ -56,17 +77,45 @@
     }
 }
 
+// Every code point of the Unicode White_Space property, in order.
+constexpr char32_t white_space[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The neighbours of every range, and look-alikes that are not white space.
+constexpr char32_t near_white_space[] = {
+    0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,    0x9F,
+    0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,  0x202E,
+    0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10085, 0x100A0};
+
+// The UTF-8 of `c`, spelled out here so that the checks do not rest on the program's own encoder.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextWhiteSpace, IsTheUnicodeWhiteSpaceProperty) {
-    const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                              0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // The neighbours of every range, and look-alikes that are not white space.
-    const char32_t other[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,    0x86,   0x9F,
-                              0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027,  0x202A, 0x2030,
-                              0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10085, 0x100A0};
-    for (const auto c : white) {
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(static_cast<std::uint32_t>(c));
+        }
+    }
+    EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(white_space), std::end(white_space)));
+    for (const auto c : white_space) {
         EXPECT_TRUE(is_white_space(c)) << static_cast<std::uint32_t>(c);
     }
-    for (const auto c : other) {
+    for (const auto c : near_white_space) {
         EXPECT_FALSE(is_white_space(c)) << static_cast<std::uint32_t>(c);
     }
 }
@@ -108,15 +157,33 @@
         {"undecodable octet", "\xFF ", "\xFF", "\xFF"},
         {"lone 0x85 and 0xA0 octets", "\x85x\xA0", "\x85x\xA0", "\x85x\xA0"},
         {"overlong space", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+        {"overlong in three and four octets", "\xE0\x82\xA0x\xF0\x83\x80\x80",
+         "\xE0\x82\xA0x\xF0\x83\x80\x80", "\xE0\x82\xA0x\xF0\x83\x80\x80"},
         {"lead octet before a blank", "\xC2 1.3", "\xC2 1.3", "\xC2 1.3"},
         {"stray continuation at the end", "x\xE2\x80\x80\x80", "x\xE2\x80\x80\x80",
          "x\xE2\x80\x80\x80"},
         {"truncated white space at the end", "x \xE3\x80", "x \xE3\x80", "x \xE3\x80"},
         {"white space after a stray octet", "\x80\xE3\x80\x80", "\x80\xE3\x80\x80", "\x80"},
+        {"stray octet after white space", "\xE3\x80\x80\x80", "\xE3\x80\x80\x80", "\x80"},
     };
     for (const auto& [name, text, ascii, unicode] : cases) {
         EXPECT_EQ(trim_ascii(text), ascii) << name;
         EXPECT_EQ(trim_unicode(text), unicode) << name;
+    }
+}
+
+TEST(TextTrim, TrimsEveryWhiteSpaceAndNoNeighbour) {
+    for (const auto c : white_space) {
+        const auto blank = encoded(c);
+        const auto inner = "a" + blank + "b";
+        const auto text = blank + blank + inner + blank;
+        EXPECT_EQ(trim_ascii(text), c < 0x80 ? inner : text) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_unicode(text), inner) << static_cast<std::uint32_t>(c);
+    }
+    for (const auto c : near_white_space) {
+        const auto text = encoded(c) + "a" + encoded(c);
+        EXPECT_EQ(trim_ascii(text), text) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(trim_unicode(text), text) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -131,10 +198,12 @@
     const SplitCase cases[] = {
         {"empty", "", {}, {}},
         {"blanks only", " \t ", {}, {}},
+        {"unicode blanks only", "\xE2\x80\xA8\xC2\x85", {"\xE2\x80\xA8\xC2\x85"}, {}},
         {"every ascii blank",
          "  a\tb\r\nc\vd\fe  ",
          {"a", "b", "c", "d", "e"},
          {"a", "b", "c", "d", "e"}},
+        {"run of both kinds", "a \xE2\x80\x83\tb", {"a", "\xE2\x80\x83", "b"}, {"a", "b"}},
         {"no-break space",
          "a\xC2\xA0"
          "b",
@@ -145,6 +214,11 @@
          "IMPLIED\xE3\x80\x80ifName",
          {"IMPLIED\xE3\x80\x80ifName"},
          {"IMPLIED", "ifName"}},
+        {"truncated white space at the end", "a \xE3\x80", {"a", "\xE3\x80"}, {"a", "\xE3\x80"}},
+        {"white space after a stray octet",
+         "\x80\xE3\x80\x80z",
+         {"\x80\xE3\x80\x80z"},
+         {"\x80", "z"}},
         {"undecodable octets are text",
          "\xFF a\xC0\xA0"
          "b",
@@ -159,5 +233,22 @@
     }
 }
 
+TEST(TextSplit, CutsAtEveryWhiteSpaceAndNoNeighbour) {
+    using Words = std::vector<std::string_view>;
+    const Words words = {"a", "b"};
+    for (const auto c : white_space) {
+        const auto blank = encoded(c);
+        const auto text = blank + "a" + blank + blank + "b" + blank;
+        const Words ascii = c < 0x80 ? words : Words{text};
+        EXPECT_EQ(split_ascii_words(text), ascii) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(split_unicode_words(text), words) << static_cast<std::uint32_t>(c);
+    }
+    for (const auto c : near_white_space) {
+        const auto text = "a" + encoded(c) + "b";
+        EXPECT_EQ(split_ascii_words(text), Words{text}) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(split_unicode_words(text), Words{text}) << static_cast<std::uint32_t>(c);
+    }
+}
+
 } // namespace
 } // namespace quarvel::snmp
